The first database window test runs opening, selecting, sorting, closing and reopening as one long story, so an early failure muddies or hides whatever comes later. Please give these behaviours cases of their own, keeping every present check. The story also leaves gaps: after the descending sort only the IDs are compared, not the titles beside them, and after a reload nobody checks that the sort order is still in force. The empty selection after a reload should follow a selection that is certainly there at closing. The repeated opening steps should be shared.

The first test of the window is a single story. After the opening it Ctrl-clicks rows 3, 6 and 2, sorts through the pop-up, sets a column width, closes through LabelClose, reads the stored options back, and opens the window again to look at the fresh state. Each step runs on what the previous one left behind.

That makes failures hard to read. If the pop-up sort breaks, the RowIds comparison fails, and the later check of saved.DbSortDescending most likely fails too, although the saving may be fine. If the second opening gives null, the ASSERT_NE ends the test, and the EmptyHooks loop after it never runs. The name of the failing test speaks only of the quick icon in each of these situations.

The story also has thin spots. After the sort only the IDs are compared, with 90 expected first and 4 last. Nothing checks that the titles moved with them, so a grid that reorders its IDs but goes on showing the old cells would pass. TextMatrix is read once, for row 5, before any sorting.

The reload has a similar gap. The saved descending flag is checked in the stored options, and the width 2220 is checked in the grid of the reopened window, but the order of the rows in that grid is not. The flag could be stored correctly and then ignored by the next load without this test noticing. The window's header says that the view options keep the sort between loads, so the reopened grid should start at 90.

The empty selection after the reload is weaker than it looks. The selection "12,40,7," is confirmed before the sort, but the sort begins with a plain left click on the first row. I have not checked what that click does to the selection list, and it may well replace or clear it. If it clears the list, the later comparison with an empty string proves nothing about the reload.

I therefore want separate cases: the opening, the Ctrl selection, the sort, the closing with the saved view, and the load after a selection. Each one starts its own Harness on the fixture library. This costs a few more program starts, which probably take some time, but a failure then names the behaviour that broke and does not depend on earlier steps.

A test fixture class is the obvious alternative, with the harness as a member. I decide against it because the second-start test creates its QTemporaryDir before the harness on purpose, so that the folder outlives the program. A harness owned by the fixture would be destroyed after the locals of the test body and would reverse that order. Plain helper functions that take the harness or the window leave each test in charge of its lifetimes.

The helpers cover the actions that several cases need: opening through quickIco(7), Ctrl-clicking a list of rows, sorting descending through PopOrdinaDec, and closing through the label. The opening helper returns the looked-up pointer and does not assert, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test keeps its own ASSERT_NE, which also stops it before it uses a null pointer. The second-start, exit, list-manager and button tests take the same helper in place of their two opening lines.

A further helper compares the title column with RowIds, row by row. In the opened library row 5 holds ID 21 and must show "Song 21". After the descending sort the same ID stands in row 6, and row 1 holds 90. With the present checks a grid that still showed "Song 4" in row 1 after the sort would pass; with the title comparison it fails and reports the row number.

The opening case also gains two small checks on the grid's arithmetic. Rows counts the header row, so ten songs give 11, and RowOfId(21) gives 5. The sort case expects 6 from the same call, so the pair shows that the lookup follows the new order and does not keep the old one.

The sort case still selects three songs first. The present story sorts with a selection made, and all ten IDs must come back in descending order. Dropping that precondition would quietly lose the combination. The closing case sorts without a selection, so both situations are exercised.

The closing case keeps the whole check of the saved options and then reopens the window. The width must again be 2220, as today, and the rows must now run from 90 down to 4 with their titles beside them. The window pointer is stale once the closing helper returns, so the case first confirms that Window gives null and then takes the new pointer from the second opening.

The selection case for the reload closes directly after the Ctrl clicks, with no sort in between. It asserts "12,40,7," just before the closing, so the empty string after the reopening can only come from the closing or the new load. The check that EditMode is off and the EmptyHooks loop stay with this case, because both need a window that is loaded again.

The modifier keys need care, since the program reads Ctrl at its start as a safe-mode request and there are now more starts after Ctrl has been used. The Ctrl-click helper releases the key on the grid, as the present code does, and the cases that use it also finish with ReleaseModifiers. Nothing in the program itself has to change for any of this.

@@ -69,6 +69,46 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, g.visualRect(w->model().index(row - 1, 3)).center());
 }
 
+// Opens the library screen with its quick icon. The result is null when no window was loaded, so
+// each test asserts on it before using it.
+db::DataBaseW* OpenWindow(Harness& h) {
+    h.Click("quickIco(7)");
+    return Window(h);
+}
+
+// The performer picks rows with Ctrl: the key goes down once, the rows are clicked in the order
+// given, and the key comes up again.
+void CtrlClickRows(db::DataBaseW* w, const std::vector<int>& rows) {
+    QTest::keyPress(&w->grid(), Qt::Key_Control, Qt::ControlModifier);
+    for (int row : rows) ClickRow(w, row, Qt::ControlModifier);
+    QTest::keyRelease(&w->grid(), Qt::Key_Control, {});
+}
+
+// The descending sort item of the grid's pop-up, chosen on the first row's ID.
+void SortByIdDescending(Harness& h, db::DataBaseW* w) {
+    db::DataGrid& g = w->grid();
+    // The left click makes this cell current before the pop-up is opened on the same cell.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(w->model().index(0, 1)).center());
+    h.ChooseMenuItemFrom("PopOrdinaDec", g.viewport(), Qt::RightButton,
+                         g.visualRect(w->model().index(0, 1)).center());
+}
+
+// Back to the performance through the close label. The event loop has to run for the closing to
+// finish. After it w is stale and must be looked up again.
+void CloseByLabel(Harness& h, db::DataBaseW* w) {
+    QTest::mouseClick(w->Control("LabelClose"), Qt::LeftButton);
+    h.RunFor(50);
+}
+
+// Each row shows the title of the song whose ID it holds, whatever the order of the rows.
+void ExpectTitlesMatchIds(db::DataBaseW* w) {
+    const Ids ids = w->grid().RowIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(w->grid().TextMatrix(row, 3).toStdString(), "Song " + std::to_string(ids[i])) << "row " << row;
+    }
+}
+
 TEST(WdbwWindow, TheQuickIconOpensTheLibraryScreenInPlaceOfThePerformance) {
     Harness h(WithLibrary());
     ASSERT_EQ(Window(h), nullptr);
@@ -85,32 +125,47 @@
     EXPECT_EQ(w->grid().TextMatrix(5, 3), "Song 21");
     EXPECT_EQ(LabelText(w, "LabeldbTOTAL"), "Total : 10");
     EXPECT_EQ(h.app().lists.CurrentSongList, 0);
-
-    // The performer picks rows with Ctrl.
-    QTest::keyPress(&w->grid(), Qt::Key_Control, Qt::ControlModifier);
+    // Row 0 is the header, so ten songs make eleven rows.
+    EXPECT_EQ(w->grid().Rows(), 11);
+    EXPECT_EQ(w->grid().RowOfId(21), 5);
+    ExpectTitlesMatchIds(w);
+}
+
+TEST(WdbwWindow, CtrlClicksSelectSongsInTheOrderOfTheClicks) {
+    Harness h(WithLibrary());
+    db::DataBaseW* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
     // The rows are clicked out of order on purpose: 3, 6 and 2 hold IDs 12, 40 and 7, and the
     // selection list keeps the order of the clicks, with a comma after each ID.
-    for (int row : {3, 6, 2}) ClickRow(w, row, Qt::ControlModifier);
-    QTest::keyRelease(&w->grid(), Qt::Key_Control, {});
+    CtrlClickRows(w, {3, 6, 2});
     EXPECT_EQ(h.app().db.window.SelectionIdList(), "12,40,7,");
     EXPECT_EQ(LabelText(w, "LabelSelezionati"), "Selected Songs : 3");
-
-    // The sort items of the pop-up act on the window's grid.
-    db::DataGrid& g = w->grid();
-    // The left click makes this cell current before the pop-up is opened on the same cell.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(w->model().index(0, 1)).center());
-    h.ChooseMenuItemFrom("PopOrdinaDec", g.viewport(), Qt::RightButton,
-                         g.visualRect(w->model().index(0, 1)).center());
+    ReleaseModifiers(h);
+}
+
+TEST(WdbwWindow, ThePopUpSortsTheWholeLibraryDescending) {
+    Harness h(WithLibrary());
+    db::DataBaseW* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    // Three songs are selected first: the sort has to take all ten rows all the same.
+    CtrlClickRows(w, {3, 6, 2});
+    SortByIdDescending(h, w);
     // This is numeric order by ID; sorted as text, 7 would come right after 71.
     EXPECT_EQ(w->grid().RowIds(), (Ids{90, 71, 60, 55, 40, 21, 14, 12, 7, 4}));
-
-    // Back to the performance through the close label: the options saved,
-    // the main window shown.
+    // The cells and the lookup by ID follow the new order.
+    EXPECT_EQ(w->grid().RowOfId(21), 6);
+    ExpectTitlesMatchIds(w);
+    ReleaseModifiers(h);
+}
+
+TEST(WdbwWindow, TheCloseLabelSavesTheViewForTheNextLoad) {
+    Harness h(WithLibrary());
+    db::DataBaseW* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    SortByIdDescending(h, w);
     w->grid().SetColWidth(3, 2220);
-    QTest::mouseClick(w->Control("LabelClose"), Qt::LeftButton);
-    // The event loop has to run for the closing to finish. After it w is stale and is not used
-    // until it is looked up again below.
-    h.RunFor(50);
+    CloseByLabel(h, w);
+    // The options are saved and the main window is shown.
     EXPECT_EQ(Window(h), nullptr);
     EXPECT_TRUE(h.mainw().isVisible());
     EXPECT_EQ(h.app().db.view.DbColumnWidths[3], 2220);
@@ -122,14 +177,30 @@
     EXPECT_TRUE(saved.DbSortDescending);
     EXPECT_FALSE(h.app().db.window.Loaded);
 
+    // The width and the sort outlive the reload: the new grid is filled in the saved order.
+    w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid().ColWidth(3), 2220);
+    EXPECT_EQ(w->grid().RowIds(), (Ids{90, 71, 60, 55, 40, 21, 14, 12, 7, 4}));
+    ExpectTitlesMatchIds(w);
+}
+
+TEST(WdbwWindow, TheNextLoadStartsWithoutTheOldSelection) {
+    Harness h(WithLibrary());
+    db::DataBaseW* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    CtrlClickRows(w, {3, 6, 2});
+    // The selection is there right before the closing; otherwise an empty one after the reload
+    // would prove nothing.
+    ASSERT_EQ(h.app().db.window.SelectionIdList(), "12,40,7,");
+    CloseByLabel(h, w);
+    ASSERT_EQ(Window(h), nullptr);
+
     // The next load starts afresh: empty selection, selection mode.
-    h.Click("quickIco(7)");
-    w = Window(h);
+    w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(h.app().db.window.SelectionIdList(), "");
     EXPECT_FALSE(w->EditMode());
-    // The width outlives the reload, unlike the selection.
-    EXPECT_EQ(w->grid().ColWidth(3), 2220);
     // The hooks are checked while the window is loaded, and each empty one is reported by name
     // without ending the test.
     for (const std::string& e : EmptyHooks(h.app())) ADD_FAILURE() << "hook not installed: " << e;
@@ -144,8 +215,7 @@
     // The song current before the hand-off is noted, so the check below compares with it instead
     // of assuming that there is none.
     const std::string before = h.app().play.CurrentSong.File;
-    h.Click("quickIco(7)");
-    db::DataBaseW* w = Window(h);
+    db::DataBaseW* w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     // True here means only that the hand-off was delivered; the song is still dropped while the
     // window is up.
@@ -170,8 +240,7 @@
 
 TEST(WdbwWindow, TheProgramsExitUnloadsTheWindowAndSavesItsWidths) {
     Harness h(WithLibrary());
-    h.Click("quickIco(7)");
-    db::DataBaseW* w = Window(h);
+    db::DataBaseW* w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     w->grid().SetColWidth(5, 4455);
     // The exit is asked of the main window's shell while the database window is still open, so the
@@ -187,8 +256,7 @@
 
 TEST(WdbwWindow, ItsListsButtonOpensTheSongListManagerBesideIt) {
     Harness h(WithLibrary());
-    h.Click("quickIco(7)");
-    db::DataBaseW* w = Window(h);
+    db::DataBaseW* w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     auto* lists = qobject_cast<QPushButton*>(w->Control("CmdSongList"));
     ASSERT_NE(lists, nullptr);
@@ -215,8 +283,7 @@
 
 TEST(WdbwWindow, EveryButtonShowsACaptionOrAPicture) {
     Harness h(WithLibrary());
-    h.Click("quickIco(7)");
-    db::DataBaseW* w = Window(h);
+    db::DataBaseW* w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     int buttons = 0;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
